When a recording fails, the concurrency benchmark drops that sale and puts a different one on the terminal, although a cashier would confirm the same sale again. A terminal should keep confirming the failed sale until it is stored or the run ends, so that contention is exercised realistically.

Each terminal thread loops until `parar` is set, and every pass begins with `poeVenda`, which replaces whatever sale is on the terminal. When recording fails, the error is added to `erros` and `continue` moves on to the next pass. The comment there says the terminal goes on as a cashier would, confirming again, but `continue` advances `vez` and the next pass overwrites the failed sale. The sale that lost is abandoned, and no terminal ever repeats a confirmation.

This matters because each sale takes its products in its own order, and that order is what makes two terminals collide. Take four terminals and the thread with `t` equal to 1, failing when `vez` is 5. The order comes from seed 5 * 4 + 1, which is 21. Today the next pass uses seed 25, so the order that just failed is not tried again. With the change, the next pass confirms the sale from seed 21 again, and seed 25 is used only once that sale is recorded. If nothing fails, the seeds remain 1, 5, 9 and so on, exactly as now.

I keep a flag in the thread saying that a sale is waiting to be confirmed, and advance `vez` only on success. Holding `vez` still without the flag would rebuild an identical sale, but it would still wipe and rewrite the terminal's local lines, which a cashier pressing confirm does not do. `fechacupom` promises that a failure leaves the sale on the terminal, and that a recording left pending is resolved first, so calling it again on the untouched sale is its intended use. `dadosDaVenda` can run on every attempt, since it reads its totals from the lines still there.

Every failed attempt still goes into `erros`, so a retry that succeeds does not hide the earlier failure. A sale that fails permanently now holds its terminal until `parar` is set, which seems right, because each attempt is counted. A failure to put a sale on the terminal still ends that thread. A useful check would force one failure and confirm that the following attempt carries the same product order.

@@ -77,13 +77,17 @@
                 erros << porque;
                 return;
             }
-            for (unsigned vez = 0; !parar; ++vez) {
-                if (auto s = poeVenda(*c->ctx, embaralhados(pool, vez * unsigned(terminais) + unsigned(t)),
-                                      linhas);
-                    !s) {
-                    std::lock_guard g(trava);
-                    erros << s.error();
-                    return;
+            unsigned vez = 0;
+            bool aConfirmar = false; // a sale is on the terminal and not recorded yet
+            while (!parar) {
+                if (!aConfirmar) {
+                    const auto ordem = embaralhados(pool, vez * unsigned(terminais) + unsigned(t));
+                    if (auto s = poeVenda(*c->ctx, ordem, linhas); !s) {
+                        std::lock_guard g(trava);
+                        erros << s.error();
+                        return;
+                    }
+                    aConfirmar = true;
                 }
                 const auto dados = dadosDaVenda(*c->ctx);
                 const Relogio::time_point inicio = Relogio::now();
@@ -91,10 +95,13 @@
                 const double s = std::chrono::duration<double>(Relogio::now() - inicio).count();
                 std::lock_guard g(trava);
                 if (!v) {
-                    // A failure is counted, and the terminal goes on as a cashier would: confirming again.
+                    // A failure is counted, and the terminal goes on as a cashier would: confirming the
+                    // same sale again.
                     erros << v.error();
                     continue;
                 }
+                aConfirmar = false;
+                ++vez;
                 numeros << v->numero;
                 tempos.push_back(s);
             }
